The tests for file and port names leave several promises of `toolkit/qt/FileName.h` unchecked. Nothing reads a path from an environment variable. The range of the escape for an unreadable byte and the percent-escape in a file URL are not pinned. Nor is it checked what a dialog's text means when no entry fits, when an entry's name really holds U+FFFD, or when two folders are shown alike. Please cover these cases, along with names holding characters special in a URL and the display of stray surrogates, so that a regression there is caught. Existing checks stay as they are.

The names under test pass through Qt in a reversible form, and most of the present checks are round trips. That is the right first property, but a round trip cannot see a mistake that both directions share. If the escape moved to a different range of code units in both `TextFromBytes` and `BytesFromText`, the same bytes would still come back. The header promises more than that: a byte that is no part of well-formed UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. The nearest present check only says that the bytes ED B2 80 give a text of size 3, which says nothing about which three units those are.

I therefore want a loop over the bytes 0x80 to 0xFF, each placed between an `a` and a `z`. None of these bytes can form a UTF-8 sequence with an ASCII letter after it. The text must have three units, keep both letters, and hold a middle unit inside the promised range. For the bytes 61 E9 7A that means `a`, one unit between 0xDC80 and 0xDCFF, then `z`. I do not assert the exact unit for each byte, although it is probably 0xDC00 plus the byte, because the header states only the range.

The display side has a similar gap. The check for `/tmp/a\xff` shows one U+FFFD for one bad byte, but the header also says that any lone surrogate is shown that way. ED B2 80 is a good sample, because it is the encoded form of a code point that lies in the escape range itself. It is three escaped bytes, so it should be shown as three replacement characters. A lone U+D800 is a surrogate that no escape produces, and it should be shown as one.

For URLs, `PathFromUrl(UrlFromPath(file))` is again a round trip between our own two functions. The purpose of `UrlFromPath` is to hand a folder to the desktop, so the encoded text matters to a reader that is not our code. For `sitzung-\xe4.csv`, the present check accepts any URL that `PathFromUrl` can undo. The new check asks that the encoded URL ends in `sitzung-%E4.csv`. In the other direction I take the header's own example, `file:///tmp/caf%E9.csv`, which must give the byte E9 in the path.

Names with characters that are special in a URL belong beside that. A `#` or `?` left unescaped would cut the path short, and a `%` can be decoded once too often. `50%25.csv` is the sharpest sample: escaped properly it reads `50%2525.csv`, and a single decoding gives the name back, while a second one would give `50%.csv`. These names need no files on disk, since the conversion is about the name alone.

`PathFromEnvironment` has no check at all, although it is one of the ways a path enters the program. The contract is short: the bytes as set, and an empty path when the variable is unset or empty. I want both empty cases, then a plain name, a UTF-8 name and a name with the lone byte E9. With the variable set to `dir / "caf\xe9.csv"`, the result must equal that path byte for byte. An implementation that went through ordinary Qt text would lose the E9, and this test would notice.

To set the variable I use `qputenv` and `qunsetenv`, because the file already depends on Qt and they avoid a direct call to a platform function. The variable must not outlive the test, even when an `ASSERT_TRUE` returns early, so the fixture's `TearDown` removes it rather than the last line of the test body. Unsetting a variable that was never set is harmless, so the other tests on the fixture are unaffected. The name `FILE_NAME_TEST_PATH` is specific enough that a real environment is unlikely to carry it, and the test unsets it first anyway.

For dialogs, the header says that a part is taken where exactly one entry fits, and that anything else is the text's own path. Three situations deserve a check. First, the folder holds only `alt-\xe9.csv` and the dialog gives `neu-` followed by U+FFFD: no entry fits, so the text stays. Second, a file really has U+FFFD in its name and `neu-\xe9.csv` lies beside it: both are shown alike, and the result must be the file whose name is literally the text.

Third, the ambiguity sits in a folder rather than in the last part. `Ordner-\xe4` and `Ordner-\xf6` look the same when shown, and only the first contains `a.csv`. It would be tempting for an implementation to look ahead and choose that folder, but the rule matches each part against its own folder's entries. The expected result therefore keeps U+FFFD in the folder part and `a.csv` after it.

I keep these dialog cases in a test of their own. The existing dialog test ends with a new name inside a folder that is found, and that result depends on which entries exist at that point, so more entries there would make it harder to follow. Only tests are concerned here, and each expectation comes from the header's contract or from a neighbouring check. If one of them fails, I would first suspect the implementation rather than relax the check. The comment at the top of the file should mention the environment as well, since the tests now cover it.

@@ -1,8 +1,11 @@
 // File and port names between the system's bytes and Qt's text: nothing lost on the way, shown
-// readably, and a name a dialog or a drop could not carry as text found again.
+// readably, a name a dialog or a drop could not carry as text found again, and one from the
+// environment taken as it was set.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,14 @@
     // Well-formed UTF-8 is plain text, as Qt reads it; only what is not is escaped.
     EXPECT_EQ(TextFromBytes("caf\xc3\xa9 \xf0\x9f\x9a\x97"), QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x9a\x97"));
     EXPECT_EQ(TextFromBytes("\xed\xb2\x80").size(), 3) << "an encoded surrogate is three escaped bytes";
+    // An escape is one unit in U+DC80..U+DCFF and leaves the text around it alone.
+    for (int b = 0x80; b < 256; ++b) {
+        const QString text = TextFromBytes("a" + std::string(1, static_cast<char>(b)) + "z");
+        ASSERT_EQ(text.size(), 3) << b;
+        EXPECT_TRUE(text.startsWith(QLatin1Char('a')) && text.endsWith(QLatin1Char('z'))) << b;
+        const int unit = text[1].unicode();
+        EXPECT_TRUE(unit >= 0xDC80 && unit <= 0xDCFF) << b << " became " << unit;
+    }
 }
 
 TEST(FileName, ShownWithReplacementCharactersWhereBytesAreNoText) {
@@ -45,6 +56,9 @@
     EXPECT_EQ(toolkit::DisplayText(TextFromBytes("\xf0\x9f\x9a\x97")), QString::fromUtf8("\xf0\x9f\x9a\x97"));
     EXPECT_EQ(toolkit::DisplayText(fs::path("/tmp/a\xff")), QString::fromUtf8("/tmp/a\xef\xbf\xbd"));
     EXPECT_EQ(toolkit::PathFromText(toolkit::TextFromPath(fs::path("/tmp/a\xff"))), fs::path("/tmp/a\xff"));
+    // An encoded surrogate is three unreadable bytes; a lone surrogate that is no escape is shown alike.
+    EXPECT_EQ(toolkit::DisplayText(TextFromBytes("\xed\xb2\x80")), QString(3, QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(toolkit::DisplayText(QString(QChar(0xD800))), QString(QChar(QChar::ReplacementCharacter)));
 }
 
 class FileNameFolder : public ::testing::Test {
@@ -56,7 +70,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Set by the environment test, and gone again however that test ends.
+    static constexpr const char* kVariable = "FILE_NAME_TEST_PATH";
+    void TearDown() override {
+        qunsetenv(kVariable);
+        fs::remove_all(dir);
+    }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 };
 
@@ -69,6 +88,12 @@
     EXPECT_EQ(toolkit::PathFromUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/caf\u00e9.csv"))), fs::path("/tmp/caf\xc3\xa9.csv"));
     EXPECT_EQ(toolkit::PathFromUrl(QUrl(QStringLiteral("https://example.invalid/a.csv"))), fs::path());
     EXPECT_EQ(toolkit::PathFromUrl(toolkit::UrlFromPath(file)), file);
+    // The URL itself carries the byte, for a desktop that reads it without our help.
+    EXPECT_TRUE(toolkit::UrlFromPath(file).toEncoded().endsWith("sitzung-%E4.csv"));
+    EXPECT_EQ(toolkit::PathFromUrl(QUrl::fromEncoded("file:///tmp/caf%E9.csv")), fs::path("/tmp/caf\xe9.csv"));
+    // What has a meaning in a URL is a plain character in a name.
+    for (const char* name : {"a b.csv", "50%.csv", "50%25.csv", "nr#1.csv", "was?.csv"})
+        EXPECT_EQ(toolkit::PathFromUrl(toolkit::UrlFromPath(dir / name)), dir / name) << name;
 }
 
 TEST_F(FileNameFolder, ANameADialogCouldOnlyShowIsFoundWhereItIsTheOnlyOneShownSo) {
@@ -89,4 +114,33 @@
     EXPECT_EQ(toolkit::PathFromDialog(newName), dir / "Messung-\xe9" / "neu.csv");
 }
 
+TEST_F(FileNameFolder, ADialogNameThatFitsNoSingleEntryStaysAsItIs) {
+    // No entry is shown so: the text is the name, U+FFFD and all.
+    Touch(dir / "alt-\xe9.csv");
+    const fs::path literal = dir / "neu-\xef\xbf\xbd.csv";
+    EXPECT_EQ(toolkit::PathFromDialog(toolkit::DisplayText(literal)), literal);
+    // A file really named so is the one meant, also beside one that is only shown so.
+    Touch(literal);
+    Touch(dir / "neu-\xe9.csv");
+    EXPECT_EQ(toolkit::PathFromDialog(toolkit::DisplayText(literal)), literal);
+    // Two folders shown alike: no guess, even where only one of them has the file.
+    fs::create_directories(dir / "Ordner-\xe4");
+    fs::create_directories(dir / "Ordner-\xf6");
+    Touch(dir / "Ordner-\xe4" / "a.csv");
+    EXPECT_EQ(toolkit::PathFromDialog(toolkit::DisplayText(dir / "Ordner-\xe4" / "a.csv")),
+              dir / "Ordner-\xef\xbf\xbd" / "a.csv");
+}
+
+TEST_F(FileNameFolder, AnEnvironmentVariableGivesItsBytes) {
+    qunsetenv(kVariable);
+    EXPECT_EQ(toolkit::PathFromEnvironment(kVariable), fs::path());
+    ASSERT_TRUE(qputenv(kVariable, QByteArray("")));
+    EXPECT_EQ(toolkit::PathFromEnvironment(kVariable), fs::path());
+    for (const char* name : {"plain.csv", "caf\xc3\xa9.csv", "caf\xe9.csv"}) {
+        const fs::path file = dir / name;
+        ASSERT_TRUE(qputenv(kVariable, QByteArray::fromStdString(file.native())));
+        EXPECT_EQ(toolkit::PathFromEnvironment(kVariable), file);
+    }
+}
+
 } // namespace
